The application font is always 8 points, and the Japanese faces come from fixed candidate lists. A user who finds the text too small, or prefers another installed Japanese face, has no way to say so. Let the user choose through the environment: `HX_FONT_SIZE` for the application font's point size (6 to 24), and `HX_FONT_FAMILIES` and `HX_FIXED_FONT_FAMILIES` for comma-separated Japanese faces to try ahead of the built-in proportional and fixed-pitch ones. Setup should warn about an unusable size or face and otherwise carry on as usual. With the variables unset or empty, the fonts must stay as they are.

The look of the application font is decided in two places, and neither takes anything from the user. `SetUpApplication` passes `kApplicationPointSize`, which is 8, straight to `JapaneseFont`. The faces come from `Installed`, which walks a fixed array and keeps whatever `QFontDatabase::hasFamily` confirms. `JapaneseFontFamilies` and `FixedPitchFont` both rely on that helper, so the first installed candidate always wins.

That is a sensible default but a poor rule for everybody. Eight points is small, and the header says that it was picked so that the default window size and the list column widths show their captions. A user with weaker eyesight may gladly accept a clipped caption in exchange for larger text. Likewise, somebody with both `Noto Sans CJK JP` and `VL PGothic` installed cannot prefer the second, and a Japanese face outside the arrays is never considered at all.

I want a setting that works without touching any other part of the program. Both programs call `SetUpApplication(application)` with nothing but the application object, and the form code calls `FixedPitchFont` with a widget's font, so the signatures have to stay as they are. Command-line options would probably have to be coordinated with the argument handling of each program. The environment reaches every caller equally and is available before any window exists. It also leaves stored settings alone, which suits a preference that belongs to one user's machine.

Three variables cover the need: `HX_FONT_FAMILIES`, `HX_FIXED_FONT_FAMILIES` and `HX_FONT_SIZE`. I keep the proportional and fixed-pitch faces apart because the file already has two arrays for them, and a proportional face placed ahead of the fixed ones would spoil column alignment. There is no separate size for the fixed font, because `FixedPitchFont` is declared to return a font at the size of its base. A base that inherits the application font therefore probably follows `HX_FONT_SIZE` without further work.

The named faces belong in `Installed`, since both font helpers go through it. It takes the variable's name as a second argument, collects the usable named faces first, and then runs the existing loop over the candidates. The built-in faces stay behind the user's choice as fallbacks, so a glyph missing from the chosen face is still looked up in a Japanese one. Replacing the list altogether would lose that protection for the sake of a single misspelled name.

Being installed is not enough for a named face. `JapaneseFontFamilies` promises Japanese faces, and a Latin-only face at the head of its result would break that promise. I therefore ask `QFontDatabase::writingSystems` whether the face supports `QFontDatabase::Japanese`. For a face that is not installed, Qt reports no writing systems, so one test rejects both cases. The built-in candidates keep their `hasFamily` check, which means that their selection does not depend on the new test.

Take a machine with `Noto Sans CJK JP` and `VL PGothic` installed and none of the other proportional candidates. Today `JapaneseFontFamilies` returns those two in that order, whatever the environment holds. With `HX_FONT_FAMILIES` set to `VL PGothic, Kanna Gothic`, and no face called Kanna Gothic installed, the new result is `VL PGothic` followed by `Noto Sans CJK JP`. `VL PGothic` turns up twice, once as a named face and once as a candidate, and `removeDuplicates` keeps the first occurrence. When the variable is unset, the built-in names are all different, so the same call changes nothing.

The size needs more care, because a bad number could make the program unusable. I accept 6 to 24 points inclusive and fall back to `kApplicationPointSize` for anything else. With `HX_FONT_SIZE=11` the application font is 11 points, where today it is 8. With `HX_FONT_SIZE=40` or `HX_FONT_SIZE=large` it stays at 8 and a warning quotes the rejected text. I do not clamp 40 to 24, because a size that the user never typed would be harder to understand than the normal one. A value parsed as NaN fails both comparisons, so it also ends at the default.

A wrong name should not be swallowed silently, or the user would have no idea why nothing happened. The font helpers are the wrong place for that warning, because they can run many times and would repeat it on each call. `SetUpApplication` already reports missing translations through `qWarning`, so I report unusable faces there, for both variables, just before the font is set. Splitting the variable into names is a small function of its own, so the warning and the selection read the value in exactly the same way.

Some input details follow from that splitting. Spaces around a name are trimmed and empty parts are skipped, so a trailing comma or a variable holding only spaces names no face and triggers no warning. A family whose own name contains a comma cannot be given, which I accept for the sake of a simple format. Duplicates are compared exactly, so a built-in name typed in a different case may appear twice in the list. That is harmless, because the second entry only repeats the same face as a fallback.

I do not check that a face in `HX_FIXED_FONT_FAMILIES` is really fixed-pitch. Qt can ask the font database about that, but Japanese monospaced fonts use one width for Latin letters and another for Han characters, so some may not be reported as fixed-pitch. Rejecting a legitimate choice would be worse than trusting the user here. The comment at the top of the file speaks only of fixed candidate lists, so it has to mention the environment as well.

Tests should clear the three variables first and confirm that the application font is still 8 points and that the family list is unchanged. With `HX_FONT_SIZE` they should try 11, both bounds, 40 and a word. For the faces, a test can take the last entry of `JapaneseFontFamilies`, name it in `HX_FONT_FAMILIES`, and expect it to come first and exactly once, provided that Qt reports Japanese support for it. An unknown name should leave the list as it was. Every such test has to restore the environment afterwards, since the helpers read it on each call.

@@ -1,8 +1,9 @@
 /*
  * Prepares the Qt application for Japanese: Qt's own Japanese translations, a Japanese default
  * locale, a proxy style that masks passwords with "*", and an application font. The font helpers
- * keep only installed faces from fixed candidate lists, in their order, and put them ahead of the
- * base font's families, so Qt falls back through them one by one.
+ * keep only installed faces, first those the user names in the environment and then those of fixed
+ * candidate lists, each in their order, and put them ahead of the base font's families, so Qt
+ * falls back through them one by one. The user can set the application font's size there too.
  */
 #include "uishared/dialogs/ApplicationSetup.h"
 
@@ -23,13 +24,46 @@
 constexpr const char* kJapaneseFixedFaces[] = {"Noto Sans Mono CJK JP", "IPAGothic", "TakaoGothic",
                                                "VL Gothic"};
 
-// Keeps the candidates' order and drops faces not installed; the list is empty when none is.
-QStringList Installed(const auto& faces) {
+// What the user may set in the environment: faces to try ahead of the lists above, separated by
+// commas, and the application font's size in points. Unset or empty variables change nothing.
+constexpr const char* kFacesVariable = "HX_FONT_FAMILIES";
+constexpr const char* kFixedFacesVariable = "HX_FIXED_FONT_FAMILIES";
+constexpr const char* kPointSizeVariable = "HX_FONT_SIZE";
+
+// A size outside these bounds is taken for a mistake, as it would leave the windows unusable.
+constexpr double kSmallestPointSize = 6;
+constexpr double kLargestPointSize = 24;
+
+// The faces the user names in `variable`, in the user's order, usable or not.
+QStringList NamedFaces(const char* variable) {
+    QStringList faces;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty()) faces << face;
+    }
+    return faces;
+}
+
+// False too for a face that is not installed, since Qt then reports no writing system for it.
+bool IsJapaneseFace(const QString& face) {
+    return QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese);
+}
+
+// Takes the Japanese faces named in `variable` first, then the candidates. Keeps the order of
+// both and drops faces not installed; the list is empty when none is.
+QStringList Installed(const auto& faces, const char* variable) {
     QStringList families;
+    const QStringList named = NamedFaces(variable);
+    for (const QString& face : named) {
+        if (IsJapaneseFace(face)) families << face;
+    }
     for (const char* face : faces) {
         const QString family = QString::fromLatin1(face);
         if (QFontDatabase::hasFamily(family)) families << family;
     }
+    // A candidate that the user names as well keeps the user's position.
+    families.removeDuplicates();
     return families;
 }
 
@@ -43,6 +77,27 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+void WarnOfUnusableFaces(const char* variable) {
+    const QStringList named = NamedFaces(variable);
+    for (const QString& face : named) {
+        if (!IsJapaneseFace(face)) {
+            qWarning("%s: no Japanese font \"%s\" is installed", variable, qPrintable(face));
+        }
+    }
+}
+
+// The size the user asks for; the program's own when none is given or it cannot be used.
+double ApplicationPointSize() {
+    const QString text = qEnvironmentVariable(kPointSizeVariable);
+    if (text.isEmpty()) return kApplicationPointSize;
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    if (isNumber && size >= kSmallestPointSize && size <= kLargestPointSize) return size;
+    qWarning("%s: \"%s\" is not a size from %g to %g points", kPointSizeVariable,
+             qPrintable(text), kSmallestPointSize, kLargestPointSize);
+    return kApplicationPointSize;
+}
 
 }  // namespace
 
@@ -63,7 +118,7 @@
 }
 
 QStringList JapaneseFontFamilies() {
-    return Installed(kJapaneseFaces);
+    return Installed(kJapaneseFaces, kFacesVariable);
 }
 
 QFont JapaneseFont(const QFont& base, double pointSize) {
@@ -84,7 +139,7 @@
     // Starts from the system's fixed font and puts installed Japanese fixed faces ahead of its
     // family.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    QStringList families = Installed(kJapaneseFixedFaces);
+    QStringList families = Installed(kJapaneseFixedFaces, kFixedFacesVariable);
     families << font.family();
     font.setFamilies(families);
     font.setStyleHint(QFont::TypeWriter);
@@ -109,7 +164,10 @@
     if (!dynamic_cast<AsteriskMaskStyle*>(QApplication::style())) {
         QApplication::setStyle(new AsteriskMaskStyle);
     }
-    QApplication::setFont(JapaneseFont(QApplication::font(), kApplicationPointSize));
+    // Reported here and not by the font helpers, which would repeat it for every font they make.
+    WarnOfUnusableFaces(kFacesVariable);
+    WarnOfUnusableFaces(kFixedFacesVariable);
+    QApplication::setFont(JapaneseFont(QApplication::font(), ApplicationPointSize()));
 }
 
 }  // namespace hx::uishared
